When the web view is unavailable, the log does not say enough to repair the installation. The "not found" line names no folder that was searched. A plugin that loads but implements another interface is logged without a usable reason. When every plugin file fails, nothing says that remote pages now open in the browser. A link whose address does not parse is logged as an empty string, and a page address that does not parse blanks the pane silently. Each of these errors should state its cause. What the pane shows should stay as it is.

The messages in this class are all that a support person has when a remote page does not appear in the pane. The web view comes from a plugin that `WebPane::plugin()` looks up once, so each failure on that path is logged a single time. If that one line is vague, the rest of the run adds nothing to it. I therefore want every failure on this path, and every address that does not parse, to leave a line that names the cause.

The first weak line is the one for an empty candidate list. It says that kt9_webview is not found and that remote pages open in the browser, but it does not say where the program looked. The folders are the program's own folder, `KT9_RELATIVE_PLUGIN_DIR` below it, and `KT9_WEBVIEW_BUILD_DIR`. The first two are added only if an application object exists. A reader of the log cannot know the values of these macros, nor whether the first two folders took part at all.

The folder list is a local variable of `pluginCandidates()`, so `plugin()` has no access to it. I split that function: `pluginFolders()` builds the list, and `pluginCandidates()` receives it and returns the files that exist. Logging inside `pluginCandidates()` would also work, but then the search would have to know what an empty result means for remote pages, and that knowledge now sits in `plugin()`. Both the order of the folders and the file name stay as they are.

In the message I also mark a folder that does not exist. A missing folder and a folder without kt9_webview.so call for different repairs: the first probably means that the install put things elsewhere, the second that the plugin was not built or not packaged. For a program in /opt/app with neither the file nor a build tree, the present line ends after "remote pages open in the browser". The new line continues with "; searched for kt9_webview.so in /opt/app" and the other folders, each absent one followed by "(no such folder)". The existing wording stays at the front, so anything that searches for it still matches.

The second weak line is "cannot load the web view plugin %s: %s". It always prints `loader->errorString()`, yet two different failures lead there. If the library does not load, `instance()` returns null and the loader has a real reason. If the library loads but its root object does not implement `WebViewPlugin`, `qobject_cast` returns null and the loader has no error to report, because from its point of view everything worked. Qt then answers with its generic "Unknown error".

That second case is a realistic one, because the interface identifier carries a version number, currently 2. A plugin file left over from a build with version 1 loads without trouble and then fails the cast. Today the log gives the file name and "Unknown error", which suggests a damaged file. With the new lines the log says that the plugin is built for the interface ending in /1 and that this program needs the one ending in /2, which points straight at the stale file.

To tell the two failures apart I keep the result of `instance()` in `root` and pass it to a small helper, `loadFailure()`. A null `root` still yields the loader's own text, so messages about missing libraries keep their content. Otherwise the helper reads the "IID" entry from `loader.metaData()` and compares it with `KT9_WEBVIEW_PLUGIN_IID`. If the two are equal, the cast failed for another reason, probably a missing interface declaration in the plugin class, so the message names that class instead of claiming a mismatch between two identical identifiers. Reading the metadata needs the `QJsonObject` header.

The third gap is the end of `plugin()`. When candidates exist but all of them fail, the function returns null after the individual errors, and no line states the consequence that the "not found" branch does state. I add one closing line with the number of files tried. It belongs after the loop, because an error for one candidate can still be followed by a success with the next one, and then remote pages do open in the pane.

The remaining two places concern addresses. `followLink()` prints `url.toString()`, but `QUrl` returns an empty string there for an address that it cannot parse. Take a link with port 99999, which is above the limit of 65535. The present line reads: link to "" is not a web address, ignored. That is useless for finding the faulty page. `QUrl::errorString()` gives the parser's reason and quotes the source text, so the new line reads "ignored a link whose address does not parse:" followed by that reason.

In `load()` the same address takes the branch for `!url.isValid() || url.isEmpty()`, which clears the pane and logs nothing. That branch also handles an empty address, which is a legitimate way to clear the pane and must not produce an error. `errorString()` separates the two: it is empty for an empty `QUrl` and filled only after a parse failure. I considered showing the user a text for the malformed address, but the comment there promises blank text, and callers may rely on it. The only difference is the extra error line.

The other results do not move. A link that parses but has another scheme, such as a mailto link, still gets the present message word for word. `linkClicked` is still emitted for web addresses only. The updater dialogs, which use `setText()` for their own messages, are unaffected, because none of this touches that function.

A test can capture the output with `setLogSink()`. Emitting `anchorClicked` on `textView()` with the port 99999 address should produce a line that contains the parser's reason and no `linkClicked`. `load()` with the same address should leave the text view blank and log one error, while `load(QUrl())` should log none. The plugin messages are harder to pin down, because the statics in `plugin()` allow one outcome per process. Each of those cases probably needs its own test program with a prepared folder.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QPluginLoader>
 #include <QPointer>
 #include <QStackedLayout>
@@ -24,9 +25,8 @@
 
 // Beside the program, then where the install puts it, then where the build
 // tree made it (tests and benchmarks run from there).
-QStringList pluginCandidates()
-{
-    const QString base = QStringLiteral("kt9_webview");
+QStringList pluginFolders()
+{
     QStringList folders;
     // Without an application object there is no program folder, so only the build tree is
     // searched.
@@ -35,6 +35,13 @@
         folders << programDir << QDir(programDir).filePath(QStringLiteral(KT9_RELATIVE_PLUGIN_DIR));
     }
     folders << QStringLiteral(KT9_WEBVIEW_BUILD_DIR);
+    return folders;
+}
+
+// The plugin files that exist in `folders`, in the order of the folders.
+QStringList pluginCandidates(const QStringList& folders)
+{
+    const QString base = QStringLiteral("kt9_webview");
     QStringList files;
     for (const QString& folder : folders) {
         // Only a file named kt9_webview.so is looked for in each folder.
@@ -43,6 +50,35 @@
             files << QDir::cleanPath(file);
     }
     return files;
+}
+
+// The searched folders as a message lists them. One that does not exist is marked, since it calls
+// for another repair than a folder that only lacks the plugin.
+QString describeFolders(const QStringList& folders)
+{
+    QStringList parts;
+    for (const QString& folder : folders) {
+        QString part = QDir::cleanPath(folder);
+        if (!QFileInfo(folder).isDir())
+            part += QStringLiteral(" (no such folder)");
+        parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Why `loader`, whose instance() returned `root`, gave no WebViewPlugin. The loader knows a reason
+// only when there is no root object; a library that loads but implements another interface is no
+// error to it.
+QString loadFailure(const QPluginLoader& loader, const QObject* root)
+{
+    if (!root)
+        return loader.errorString();
+    const QString needed = QString::fromLatin1(KT9_WEBVIEW_PLUGIN_IID);
+    const QString declared = loader.metaData().value(QStringLiteral("IID")).toString();
+    if (declared != needed)
+        return QStringLiteral("it is built for the interface \"%1\", this program needs \"%2\"").arg(declared, needed);
+    return QStringLiteral("its class %1 does not implement the declared interface \"%2\"")
+        .arg(QString::fromLatin1(root->metaObject()->className()), needed);
 }
 
 } // namespace
@@ -56,9 +92,13 @@
     if (tried)
         return found;
     tried = true;
-    const QStringList candidates = pluginCandidates();
+    const QStringList folders = pluginFolders();
+    const QStringList candidates = pluginCandidates(folders);
     if (candidates.isEmpty()) {
-        kel::log(kel::LogError, kLogTag, "web view plugin kt9_webview not found; remote pages open in the browser");
+        kel::log(kel::LogError, kLogTag,
+                 "web view plugin kt9_webview not found; remote pages open in the browser; "
+                 "searched for kt9_webview.so in %s",
+                 qPrintable(describeFolders(folders)));
         return nullptr;
     }
     QElapsedTimer clock;
@@ -69,16 +109,19 @@
         auto* loader = new QPluginLoader(file, QCoreApplication::instance());
         // instance() loads the library; a root object that does not implement the interface gives
         // null, and the next candidate is tried.
-        if (auto* p = qobject_cast<WebViewPlugin*>(loader->instance())) {
+        QObject* root = loader->instance();
+        if (auto* p = qobject_cast<WebViewPlugin*>(root)) {
             found = p;
             kel::log(kel::LogInfo, kLogTag, "web view plugin loaded from %s in %lld ms", qPrintable(file),
                      static_cast<long long>(clock.elapsed()));
             return found;
         }
         kel::log(kel::LogError, kLogTag, "cannot load the web view plugin %s: %s", qPrintable(file),
-                 qPrintable(loader->errorString()));
+                 qPrintable(loadFailure(*loader, root)));
     }
     // Every candidate failed; found stays null for the rest of the run.
+    kel::log(kel::LogError, kLogTag, "no web view plugin could be loaded (%d tried); remote pages open in the browser",
+             static_cast<int>(candidates.size()));
     return nullptr;
 }
 
@@ -99,7 +142,14 @@
 void WebPane::followLink(const QUrl& url)
 {
     if (!isWebAddress(url)) {
-        kel::log(kel::LogError, kLogTag, "link to \"%s\" is not a web address, ignored", qPrintable(url.toString()));
+        // toString() is empty for an address that does not parse; the parser's reason quotes it.
+        const QString parseError = url.errorString();
+        if (parseError.isEmpty())
+            kel::log(kel::LogError, kLogTag, "link to \"%s\" is not a web address, ignored",
+                     qPrintable(url.toString()));
+        else
+            kel::log(kel::LogError, kLogTag, "ignored a link whose address does not parse: %s",
+                     qPrintable(parseError));
         return;
     }
     emit linkClicked(url);
@@ -117,6 +167,12 @@
     m_address = url;
     // An empty or invalid address clears the pane to blank text.
     if (!url.isValid() || url.isEmpty()) {
+        // An empty address is a plain request to clear the pane; only one that does not parse is
+        // an error.
+        const QString parseError = url.errorString();
+        if (!parseError.isEmpty())
+            kel::log(kel::LogError, kLogTag, "cannot show a page whose address does not parse: %s",
+                     qPrintable(parseError));
         setText(QString());
         return;
     }
